The calibration section of the statistics report tells the reader that an infit or outfit above 1,3 means a noisy item and one below 0,7 a too predictable one. The table that follows prints the bare figures, so the reader has to compare two columns with those bounds task by task, and a misfitting item is easily missed. The report should mark each estimated item whose infit or outfit is out of bounds, say which figure and which bound, and name the marked tasks above the table. The marks must agree with the figures as printed.

The calibration section already has a rule for reading item fit, but it exists only as prose. The introductory paragraph says that about 1 is expected, that above 1,3 the item is noisy and that below 0,7 it is too predictable. The table then prints difficulty, SE, infit and outfit with two decimals and stops there. Nothing in the row code compares a figure with a bound, so the reader has to apply the rule to every estimated task by eye.

Take an item with infit 1.12 and outfit 1.42. Today its row ends in the cells 1,12 and 1,42 and looks like any other row. With the change the same row gains a last cell reading "outfit выше 1,3", and the task's number also appears in a sentence above the table. An item with infit 0.95 and outfit 1.08 keeps its four figures and gets an empty last cell.

I put the decision in one helper, FitMarks, which takes a RaschItem and returns the text of its marks. The row needs that text, and the sentence above the table needs to know whether there is any. If both ask the same function, the list of tasks and the column cannot disagree. The helper tests infit and outfit separately and joins the results with "; ", so an item that is off on both says so, even when one figure is too high and the other too low.

The comparison has to use the rounded figure. An outfit of 1.304 prints as 1,30, and a mark saying that it is above 1,3 would look like a mistake. An outfit of 1.306 prints as 1,31 and does deserve the mark. At the lower end, 0.696 prints as 0,70 and stays unmarked, while 0.694 prints as 0,69 and is marked. AsPrinted is declared for exactly this purpose: its comment says that it rounds a figure as printed so that a flag agrees with what is shown. I call it with two decimals because that is what the table prints. Both comparisons are strict, which matches the words "выше" and "ниже".

The two bounds become named constants beside the helper. Leaving 1,3 and 0,7 typed into the paragraph as well would let the explanation drift away from the marks if somebody later changes a bound. So the paragraph now formats the constants through Num with one decimal, which gives the same "1,3" and "0,7" as today. I also add a short clause saying that the marks are checked against the figures as printed, since a reader who opens the unrounded values elsewhere could otherwise wonder about a borderline item.

I considered appending these marks to the Flags of each item in the analysis, because that vector already carries text for the reader. I decided against it. The report function receives the analysis as a const reference, and the calibration is a separate, optional result, as the std::optional<RaschModel> parameter shows. Mixing the two would also put new text wherever those flags are written, probably including the CSV that people load into other programs. The marks belong to the calibration table, next to the figures they judge.

Colouring the infit and outfit cells was the other candidate. Colour alone does not say which bound was crossed, and it is lost on a black-and-white print. A text column headed "Отметки" says it in words. The cell uses the class flag, which the page style probably already defines for such a column, so I add no style of my own. The mark text consists of fixed words and formatted numbers, so it needs no escaping.

Items without an estimate need care. Their row has one merged cell that spans the four figure columns, and with a fifth column after the number that row would end one cell short. The span therefore becomes five, and the comment above it has to mention the marks too. Such an item must also stay out of the sentence above the table: its Infit and Outfit are 0 by default, which would otherwise count as below 0,7. The loop that collects task numbers therefore checks Estimated before it asks for marks.

The sentence above the table appears in both cases. When some tasks are marked, it lists their numbers, for example "Задания с infit или outfit вне пределов 0,7–1,3: 5, 17." When there are none, it says that all estimated items lie within the bounds, so an empty column is not mistaken for a check that was never made. I phrase the list so that it reads acceptably with a single number as well.

A test should build a model with a few hand-set items and look at the HTML. It should pin down an outfit of 1.42, the pair 1.304 and 1.306, the pair 0.696 and 0.694, an item that is off on both figures, and an item that is not estimated, which must get the wide cell and no mention in the list. A second model with every estimated item near 1 should give the sentence without task numbers. Since the header promises well-formed XML, parsing the section is worthwhile too.

@@ -235,6 +235,31 @@
     return value ? Num(*value, decimals) : std::string("—");
 }
 
+// An infit or outfit outside these bounds is marked in the calibration table. The text above that
+// table quotes the same two constants.
+constexpr double NoisyFitAbove = 1.3;
+constexpr double PredictableFitBelow = 0.7;
+
+// What is unusual in the fit of an estimated item, e.g. "infit выше 1,3; outfit выше 1,3"; empty
+// when both figures lie within the bounds. They are compared as printed, with two decimals, so
+// that 1,30 in the table is never marked as above 1,3.
+std::string FitMarks(const RaschItem& item) {
+    std::string marks;
+    auto check = [&](const std::string& name, double value) {
+        const double printed = AsPrinted(value, 2);
+        std::string mark;
+        if (printed > NoisyFitAbove)
+            mark = name + " выше " + Num(NoisyFitAbove, 1);
+        else if (printed < PredictableFitBelow)
+            mark = name + " ниже " + Num(PredictableFitBelow, 1);
+        if (!mark.empty())
+            marks += (marks.empty() ? "" : "; ") + mark;
+    };
+    check("infit", item.Infit);
+    check("outfit", item.Outfit);
+    return marks;
+}
+
 // Per item and option: share chosen, point-biserial with the rest score (and its one-sided p),
 // shares in the upper and lower 27 %.
 std::string OptionTable(const ItemAnalysis& a) {
@@ -515,8 +540,10 @@
          ", которым предъявлены все задания (" + std::to_string(m.Informative) +
          " — с баллом не 0 и не максимальным). Трудности в логитах, их среднее 0; стандартные "
          "ошибки — из информации условного правдоподобия; infit и outfit — средние квадраты "
-         "стандартизованных остатков (ожидается около 1; выше 1,3 — задание шумит, ниже 0,7 — "
-         "слишком предсказуемо). Трудности не зависят от того, кого обследовали, поэтому по общим "
+         "стандартизованных остатков (ожидается около 1; выше " +
+         Num(NoisyFitAbove, 1) + " — задание шумит, ниже " + Num(PredictableFitBelow, 1) +
+         " — слишком предсказуемо; отметки сверяются с числами, как они напечатаны). "
+         "Трудности не зависят от того, кого обследовали, поэтому по общим "
          "заданиям следующее издание банка можно поставить на ту же шкалу (сдвигом на разность "
          "средних трудностей общих заданий); баллы нового издания на шкалу прежнего ставит "
          "по людям, обследованным обоими изданиями, raven-stats --link-to: например, "
@@ -564,20 +591,35 @@
          "\" font-size=\"12\" text-anchor=\"middle\" fill=\"#333\">способность, логиты "
          "(информация — 1 / SE² измерения на этом уровне)</text>\n</svg>\n";
 
+    // The marked tasks are named above the table. Items without an estimate have no fit to judge,
+    // and their zero infit and outfit must not count as low.
+    std::string marked;
+    for (int i = 0; i < TaskCount; ++i) {
+        const RaschItem& item = m.Items[std::size_t(i)];
+        if (item.Estimated && !FitMarks(item).empty())
+            marked += (marked.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    const std::string bounds = Num(PredictableFitBelow, 1) + "–" + Num(NoisyFitAbove, 1);
+    s += "<p class=\"small\">" +
+         (marked.empty() ? "Infit и outfit всех оценённых заданий лежат в пределах " + bounds
+                         : "Задания с infit или outfit вне пределов " + bounds + ": " + marked) +
+         ".</p>\n";
     s += "<table>\n<tr><th>№</th><th>Трудность, логиты</th><th>SE</th><th>Infit</th>"
-         "<th>Outfit</th></tr>\n";
+         "<th>Outfit</th><th class=\"text\">Отметки</th></tr>\n";
     for (int i = 0; i < TaskCount; ++i) {
         const RaschItem& item = m.Items[std::size_t(i)];
         s += std::string(i % 12 == 0 && i > 0 ? "<tr class=\"series\">" : "<tr>") + "<td>" +
              std::to_string(i + 1) + "</td>";
-        // An item that was not estimated gets one merged cell in place of its four numbers.
+        // An item that was not estimated gets one merged cell in place of its four numbers and
+        // its marks.
         if (!item.Estimated) {
-            s += "<td class=\"text\" colspan=\"4\">не оценивается: все ответили верно или все "
+            s += "<td class=\"text\" colspan=\"5\">не оценивается: все ответили верно или все "
                  "неверно</td></tr>\n";
             continue;
         }
         s += "<td>" + Num(item.Difficulty, 2) + "</td><td>" + Num(item.SE, 2) + "</td><td>" +
-             Num(item.Infit, 2) + "</td><td>" + Num(item.Outfit, 2) + "</td></tr>\n";
+             Num(item.Infit, 2) + "</td><td>" + Num(item.Outfit, 2) + "</td><td class=\"flag\">" +
+             FitMarks(item) + "</td></tr>\n";
     }
     s += "</table>\n<table>\n<tr><th>Балл</th><th>Мера, логиты</th><th>SE</th></tr>\n";
     // Writes one row per index of m.Measure, which is the raw score. A missing measure or SE
